The handmade positioning tables in the pairwise layout test hold just one lookup each. A check that looked at the first lookup and ignored the rest would therefore satisfy these tables, although it could accept a font whose advances depend on more than pairs. Please cover tables with two lookups: accepted when both are plain pair adjustments, refused when the second positions marks, skips marks or moves the second glyph.

The helper `layoutTable` writes a lookup list whose bytes are fixed at `{0, 1, 0, 4}`, that is, a count of one and one offset. Its arguments choose the type, flags and second value format of that single lookup, so a row built with it cannot say anything about a later one. The contract of `hasPairwiseLayout` covers the whole font: positioning must be by pair adjustments alone, they may change just the first glyph, and they may skip no glyph. If an offending second lookup were missed, a measurer could sum pair widths where the sum does not hold.

I move the 16 bytes of a lookup with its subtable into a helper, `lookup`, and give `layoutTable` an optional last argument that takes a second such block. The alternative is to append raw bytes in each new row, but then the count and the offsets would have to be patched by hand there. The default is an empty `QByteArray`, which keeps the present four-argument calls valid and gives them the same 32 bytes as before. This matters because the truncation row cuts its table at 18 bytes and relies on the lookup type lying at 16 and 17.

With two lookups, the lookup list grows from 4 to 6 bytes. The first lookup then starts at 12 + 6 = 18 and the second at 18 + 16 = 34. Offsets count from the start of the lookup list at 12, so the list has to contain 6 and 22. The subtable offset of 8 inside each lookup stays right, because it counts from the lookup itself. The comment on the layout has to describe both forms, since its positions 16 and 24 hold for the single lookup only.

Take `layoutTable(0, 2, 0, 0)`: today it gives 32 bytes with one pair lookup, and it still does afterwards. Adding `lookup(4, 0, 0)` as the last argument gives 50 bytes, with the count 2 at 12 and 13 and the type 4 at 34 and 35. The expected answer is false, because mark positioning is not pair adjustment. A check that stopped after the first lookup would answer true here, and the new row would catch it.

The rows should pin down an accepted case as well as the refusals. Without it, a wrong offset in the handmade table could make each refusal come out false for the wrong reason, since an unreadable table is refused too. Two plain pair lookups must give true, which shows that the longer table can be read. The three refusals each differ from that table in one field of the second lookup: type 4, flags 8 or second value format 4. I expect the checker to pass them because its documented contract requires these answers, but its loop over the lookups still has to be checked against the new rows.

@@ -80,19 +80,32 @@
     return result;
 }
 
+/// One lookup of type, flags, one subtable at 8 whose second value format is secondFormat:
+/// 16 bytes in all.
+QByteArray lookup(int type, int flags, int secondFormat)
+{
+    QByteArray result = bytes({0, type, flags >> 8, flags & 0xFF, 0, 1, 0, 8});
+    result += bytes({0, 1, 0, 0, 0, 4, 0, secondFormat}); // its subtable
+    return result;
+}
+
 /// A layout table header (version 1.0, script list, feature list at 10, lookup list at 12),
-/// then feature count, then lookup list: one lookup of type, flags, one subtable at 8 whose
-/// second value format is secondFormat.
-QByteArray layoutTable(int features, int type, int flags, int secondFormat)
-{
-    // The parts take 12, 4, 8 and 8 bytes, 32 in all, with big-endian 16-bit numbers. Offsets
-    // count from the start of their own part: the lookup lies at 12 + 4 = 16 and its subtable at
-    // 16 + 8 = 24. Features, type and second format fill just a low byte, so they must stay below
-    // 256.
+/// then feature count, then lookup list: one lookup of type, flags and secondFormat, followed by
+/// secondLookup unless that is empty.
+QByteArray layoutTable(int features, int type, int flags, int secondFormat,
+                       const QByteArray& secondLookup = QByteArray())
+{
+    // All numbers are big-endian with 16 bits, and offsets count from the start of their own part.
+    // With one lookup the table has 32 bytes: the lookup lies at 12 + 4 = 16 and its subtable at
+    // 16 + 8 = 24. With two it has 50: the lookups lie at 12 + 6 = 18 and 12 + 22 = 34. Features,
+    // type and second format fill just a low byte, so they must stay below 256.
     QByteArray table = bytes({0, 1, 0, 0, 0, 0, 0, 10, 0, 12, 0, features});
-    table += bytes({0, 1, 0, 4});                           // one lookup, 4 bytes on
-    table += bytes({0, type, flags >> 8, flags & 0xFF, 0, 1, 0, 8}); // the lookup
-    table += bytes({0, 1, 0, 0, 0, 4, 0, secondFormat});    // its subtable
+    if (secondLookup.isEmpty())
+        table += bytes({0, 1, 0, 4});        // one lookup, 4 bytes on
+    else
+        table += bytes({0, 2, 0, 6, 0, 22}); // two lookups, 6 and 22 bytes on
+    table += lookup(type, flags, secondFormat);
+    table += secondLookup;
     return table;
 }
 
@@ -139,6 +152,16 @@
     // its second glyph is refused.
     QTest::newRow("PairsMovingSecondGlyph") << noSubstitution << layoutTable(0, 2, 0, 4)
                                             << false << false << false;
+    // Each lookup counts, not just the first. The accepted row shows that a table with two lookups
+    // is readable, so the three after it are refused for what their second lookup does.
+    QTest::newRow("PairsInTwoLookups") << noSubstitution << layoutTable(0, 2, 0, 0, lookup(2, 0, 0))
+                                       << false << false << true;
+    QTest::newRow("SecondLookupMarkPositioning")
+        << noSubstitution << layoutTable(0, 2, 0, 0, lookup(4, 0, 0)) << false << false << false;
+    QTest::newRow("SecondLookupSkippingMarks")
+        << noSubstitution << layoutTable(0, 2, 0, 0, lookup(2, 8, 0)) << false << false << false;
+    QTest::newRow("SecondLookupMovingSecondGlyph")
+        << noSubstitution << layoutTable(0, 2, 0, 0, lookup(2, 0, 4)) << false << false << false;
     // 18 bytes end right after the lookup's type at 16 and 17, so its flags are missing. A table
     // that breaks off must give false, not a read past its end.
     QTest::newRow("TruncatedPositioning") << noSubstitution << pairs.left(18) << false << false
